The read-ahead checks here only ever make one kind of read: every field of a record, with no upper end, through the one block the fixture holds. The scan can do more. It can take a record's values first and its condition fields afterwards, stop a block short of a given end, and read stretches of the file through separate parts of the room. A mistake in any of these would rank wrong figures while this suite still passes. Please cover all three, and also check that decoding the ranking fields leaves both names as they were.

The fixture's `Ahead` helper is the narrow point. It calls `ReadUserAhead` with `ahead_`, `INT32_MAX` and `UserFields::kAll` written into the call, so a test that goes through it can vary only the record number. Three parameters of the function under test, namely the block, the end and the fields, are therefore fixed.

Those parameters carry real promises in the declarations. `ReadUserAhead` says that a new block holds no record from `end` on. `UserFields` divides the ranking fields into `kValues` and `kConditions`, and `DecodeAheadFields` exists so that the second group can be decoded later from the same record. `UserAheadPart` gives out parts of the room as blocks of their own, so that parts of the file can be read side by side. If one of these went wrong, a scan would give plausible but wrong figures, which is harder to notice than a failure.

I want the helper to accept these choices without disturbing the tests that call `Ahead(n)`. So I move its body into `AheadIn`, which takes the block, the record, the end and the fields, with the end and the fields defaulting to today's `INT32_MAX` and `UserFields::kAll`. `Ahead(n)` becomes a call of `AheadIn(ahead_, n)`. Both checks in the body, the `kDosOk` result and the empty `failure`, stay and now also guard the new kinds of read.

I could instead call `ReadUserAhead` directly in each new test. That would repeat the `found` and `failure` variables and the two expectations each time, and a test could easily forget to check `failure`. Adding defaulted parameters to `Ahead` itself would handle the end and the fields, but the parts test needs a different block, and an optional block parameter reads worse than a separate function that always names one.

For decoding on its own, the patterned record is the right input, because each byte is derived from its offset and a field taken from the wrong place shows. At present the loop that builds it sits inside one test. I move the loop into `FillPattern`, so that a second test can use the same bytes, and the pattern test gets exactly the record it gets now.

The new decode test builds the expected record with `DecodeUserRec` and then sets both names to "KEPT". A record whose names start as "KEPT" must equal it after one `kRanking` decode, and another must equal it after `kValues` followed by `kConditions`. Comparing through `Describe` means that a field belonging to neither half shows up by name in the failure output. Between the two halves I check only the deleted flag, because the declaration places `Flags2` among the values explicitly. Which figures count as values is described there only in words, so I do not pin a list of them.

The pattern is convenient for that flag. Byte 457 is 457 * 7 + 3 = 3202, which leaves 130, or 82h, in a byte. Bit 02h is set, so `UserIsDeleted` has to change from false on the zeroed record to true after the `kValues` decode. A decoder that left `Flags2` to the conditions half would fail there, although the record would look right once both halves were done.

The same split has to hold through a block, where `DecodeAheadFields` must find the record that was given last. I read 259 generated records, three more than the 256 of `kUserAheadRecords`, so the check crosses from one block into the next. For each record, the values are read first, the deleted flag is compared with what `test::UserAt` gives, and then the conditions are decoded and the whole record is compared. The expected names are always "KEPT", so a name that slips in at any record fails at that record. A decode that used the block's first record instead of the last one given would probably fail at the second record, since the generated figures differ.

For the end, a concrete case shows the difference. Take a file of 276 records and an end of 266. Through the present helper the end is `INT32_MAX`, so the block that starts at record 256 takes in all 20 remaining records, and nothing can tell whether an end would be respected. With the end passed in, that block must start at 256 and hold 10 records. Reading record 266 with no end must then give `kNewBlock`, starting at 266 and again holding 10.

That test also pins where each record comes from: `kNewBlock` at records 0 and 256, and `kSameBlock` for the others below the end. I do not ask for record 266 while the end is still 266. The declaration describes `kPastEnd` by the end of the file as measured, and does not say outright what a caller gets for a record at its own `end`, so a check there would be my guess and not a documented promise.

For the parts, I take `UserAheadPart(0, 2)` and `UserAheadPart(1, 2)` and give each a stretch of 256 records, with the end of its stretch as the end. The reads alternate between the two blocks, so both hold records at the same time. If the two parts shared any bytes of the room, filling one would overwrite records the other has yet to give, and the comparison with `ByReadUser` would fail. Each stretch is as long as the whole room, so a part that holds less than that has to refill on the way. I use no threads: the overlap can be shown without them, and the result stays the same on every run.

The parts lie in the same room as `ahead_`, and blocks of the room are for one scan at a time, so that test reads only through its two parts. No new include is needed, since the declarations come from headers the suite already relies on. I expect every new check to hold with the program as it stands, because each one follows from what those declarations promise.

@@ -59,10 +59,14 @@
     for (const char* name : names) bytes += board::UserBytes(Named(name));
     return bytes;
   }
-  AheadRead Ahead(int32_t n) {
+  AheadRead Ahead(int32_t n) { return AheadIn(ahead_, n); }
+  // Reads `fields` of record `n` into user_ through `ahead`, whose blocks
+  // hold no record from `end` on.
+  AheadRead AheadIn(UserAheadBlock& ahead, int32_t n, int32_t end = INT32_MAX,
+                    UserFields fields = UserFields::kAll) {
     AheadRead found = AheadRead::kPastEnd;
     HostResult failure;
-    EXPECT_EQ(ReadUserAhead(ahead_, n, INT32_MAX, user_, found, UserFields::kAll, &failure), kDosOk);
+    EXPECT_EQ(ReadUserAhead(ahead, n, end, user_, found, fields, &failure), kDosOk);
     EXPECT_FALSE(failure);
     return found;
   }
@@ -89,11 +93,15 @@
             "calls=65535 tvalue=-300");
 }
 
-// A record whose byte i is i * 7 + 3: every field's value follows from its
-// offset alone, so a field read one byte off shows.
+// Makes `r` a record whose byte i is i * 7 + 3: every field's value follows
+// from its offset alone, so a field read one byte off shows.
+void FillPattern(unsigned char (&r)[kUserRecSize]) {
+  for (uint32_t i = 0; i < kUserRecSize; ++i) r[i] = static_cast<unsigned char>(i * 7 + 3);
+}
+
 TEST(Decode, FieldsOfAPatternedRecordMatchTheirOffsets) {
   unsigned char r[kUserRecSize];
-  for (uint32_t i = 0; i < kUserRecSize; ++i) r[i] = static_cast<unsigned char>(i * 7 + 3);
+  FillPattern(r);
   const auto le = [&](uint32_t at, int width) {
     uint32_t v = 0;
     for (int i = width - 1; i >= 0; --i) v = v << 8 | r[at + i];
@@ -128,6 +136,23 @@
   EXPECT_EQ(u.TValue, static_cast<int16_t>(le(658, 2)));
 }
 
+TEST(Decode, RankingFieldsLeaveTheNamesAndComeInTwoHalves) {
+  unsigned char r[kUserRecSize];
+  FillPattern(r);
+  UserRec expected{};
+  DecodeUserRec(r, expected);
+  expected.Name = expected.AltName = MakeText("KEPT");
+  UserRec whole{}, halves{};
+  whole.Name = whole.AltName = halves.Name = halves.AltName = MakeText("KEPT");
+  DecodeUserFields(r, whole, UserFields::kRanking);
+  EXPECT_EQ(Describe(whole), Describe(expected));
+  // The deleted flag comes with the values: byte 457 is 82h.
+  DecodeUserFields(r, halves, UserFields::kValues);
+  EXPECT_TRUE(UserIsDeleted(halves));
+  DecodeUserFields(r, halves, UserFields::kConditions);
+  EXPECT_EQ(Describe(halves), Describe(expected));
+}
+
 TEST(Decode, LengthBytesAboveTheirFieldAreCut) {
   struct Case {
     uint32_t at;        // offset of the length byte
@@ -525,6 +550,22 @@
   }
 }
 
+TEST_F(AheadTest, ValuesFirstAndConditionsAfterGiveAllButTheNames) {
+  constexpr int32_t B = kUserAheadRecords;
+  WriteBoard();
+  WriteUsers(Generated(B + 3, 6));
+  EXPECT_NO_FAILURE(OpenBoard());
+  user_.Name = user_.AltName = MakeText("KEPT");
+  for (int32_t n = 0; n < B + 3; ++n) {
+    UserRec expected = test::UserAt(n).value();
+    expected.Name = expected.AltName = MakeText("KEPT");
+    ASSERT_NE(AheadIn(ahead_, n, INT32_MAX, UserFields::kValues), AheadRead::kPastEnd) << n;
+    ASSERT_EQ(UserIsDeleted(user_), UserIsDeleted(expected)) << n;
+    DecodeAheadFields(ahead_, user_, UserFields::kConditions);
+    ASSERT_EQ(Describe(user_), Describe(expected)) << n;
+  }
+}
+
 TEST_F(AheadTest, ReadsBackwardsOrSkippingAheadStillAgree) {
   WriteBoard();
   constexpr int32_t B = kUserAheadRecords;
@@ -532,6 +573,24 @@
   EXPECT_NO_FAILURE(OpenBoard());
   for (int32_t n : {5, 4, B + 6, B + 5, 3 * B + 43, 0, B, B - 1, 2 * B, 3 * B + 44, -1, 2})
     EXPECT_EQ(ByAhead(n), ByReadUser(n)) << n;
+}
+
+TEST_F(AheadTest, BlocksStopShortOfTheEndTheyAreGiven) {
+  constexpr int32_t B = kUserAheadRecords;
+  const int32_t end = B + 10;  // the file goes on for ten records more
+  WriteBoard();
+  WriteUsers(Generated(end + 10, 8));
+  EXPECT_NO_FAILURE(OpenBoard());
+  for (int32_t n = 0; n < end; ++n) {
+    ASSERT_EQ(AheadIn(ahead_, n, end), n % B == 0 ? AheadRead::kNewBlock : AheadRead::kSameBlock) << n;
+    ASSERT_EQ(Describe(user_), ByReadUser(n)) << n;
+  }
+  EXPECT_EQ(ahead_.first, B);
+  EXPECT_EQ(ahead_.count, 10);
+  // Without that end, the next record starts a block of the rest.
+  EXPECT_EQ(Ahead(end), AheadRead::kNewBlock);
+  EXPECT_EQ(ahead_.first, end);
+  EXPECT_EQ(ahead_.count, 10);
 }
 
 TEST_F(AheadTest, SeesAFileChangedBetweenBlocks) {
@@ -596,6 +655,21 @@
   for (int32_t n = 0; n < 10; ++n) ASSERT_EQ(ByAhead(n), ByReadUser(n)) << n;
 }
 
+TEST_F(AheadTest, PartsOfTheRoomReadTheirOwnStretchesInTurn) {
+  constexpr int32_t B = kUserAheadRecords;
+  WriteBoard();
+  WriteUsers(Generated(2 * B, 12));
+  EXPECT_NO_FAILURE(OpenBoard());
+  UserAheadBlock parts[] = {UserAheadPart(0, 2), UserAheadPart(1, 2)};
+  for (int32_t i = 0; i < B; ++i) {
+    for (int part : {0, 1}) {
+      const int32_t n = part * B + i;
+      ASSERT_NE(AheadIn(parts[part], n, (part + 1) * B), AheadRead::kPastEnd) << n;
+      ASSERT_EQ(Describe(user_), ByReadUser(n)) << n;
+    }
+  }
+}
+
 TEST_F(AheadTest, FullSizeBoardScansWholly) {
   board_.users.clear();
   board::GenerateUsers(board_, 65535, 11);
